Headless context creation gives up too early. If the surfaceless display opens but cannot provide a desktop OpenGL context, no EGL device is tried, and when devices are consulted only the first one counts. A server whose first GPU is unusable therefore gets no picture, even if a later device, such as the software one Mesa lists last, would work. Creation should move on through the devices EGL lists until one provides a context. If none does, the caller should still get null and one of the existing reason texts, and on success the reason string should stay untouched.

At present HeadlessGl::create settles on one display and then stands or falls with it. It asks for the surfaceless platform first and calls deviceDisplay only when that gives EGL_NO_DISPLAY. Once a display is chosen, a failure in eglBindAPI or in making the context terminates that display, sets reason and returns nullptr. Opening a display and getting a context from it are separate steps, but only a failure of the first step leads to the device platform.

The device path is narrow in the same way. deviceDisplay fetches up to eight devices and then passes only devices[0] to platformDisplay. Its own comment says that Mesa lists the software device last, so on a machine with a GPU the device most likely to work everywhere is the one this function ignores. The first device can fail for ordinary reasons, for instance a render node the user may not open or a driver without contexts that need no surface. render_job.cpp gets its context from this function, and the class exists for servers, thumbnail sandboxes and CI, which is where such a first device is most likely.

What I want is a loop whose unit is "open this display and make a context on it", not just "open this display". So the part of create that begins at eglBindAPI becomes a helper in the anonymous namespace, makeContext, which takes a display and returns either a context or EGL_NO_CONTEXT. Its failure paths already call eglTerminate, and the later one destroys the context first, so a failed attempt cleans up after itself before the next display is opened. Only the returned value changes there, from nullptr to EGL_NO_CONTEXT.

A smaller step would be to let deviceDisplay loop until some device opens. That helps when devices[0] does not open, but it misses a display that opens and then provides no context, and it does nothing for a surfaceless display that fails at the same point. Another option is to gather all the displays first and then try them, but that would initialise devices nobody needs. Trying them one by one keeps the common case as cheap as it is now: when the surfaceless display provides a context, listDevices is never called.

The limit of eight also has to go. While only devices[0] mattered, the array size had no effect, but once the list is walked it decides which devices are reachable. With eight GPUs and the software device in ninth place, a fixed array would drop the very fallback I am after. eglQueryDevicesEXT reports just the number of devices when it is given a null array, so listDevices asks for the count, sizes a std::vector, fetches the devices and then resizes to the count that the second call reports. That resize covers a device disappearing between the two calls.

Take a machine where the surfaceless display opens but cannot make a context, while one listed device can. Under the present lines, display is not EGL_NO_DISPLAY, so deviceDisplay is skipped. The caller gets nullptr with "EGL could not make an OpenGL context without a surface". Under the new lines, makeContext terminates the surfaceless display and returns EGL_NO_CONTEXT, the loop opens the device, and the caller gets a HeadlessGl whose display_ is the device's display.

Now take a machine with no surfaceless display and three devices: the first does not open, the second opens but provides no context, and the third is the software one and works. Today platformDisplay on devices[0] gives EGL_NO_DISPLAY, so create returns nullptr with "EGL offers neither a surfaceless nor a device display", although two further devices are listed. With the loop, the first device is passed over, the second fails and is terminated, and the third provides the context.

The reason string needs care, because a failed attempt is no longer the end. Today, reason is written only on the paths that return nullptr, and a caller may rely on that. If makeContext wrote straight into the caller's string, a success on the second display would leave a stale failure text behind. So create keeps a local string, failure, and copies it to reason only when no display has worked.

That local string starts as the "neither a surfaceless nor a device display" text. makeContext leaves it alone for EGL_NO_DISPLAY and overwrites it when an opened display fails. The final reason is therefore that of the last display that did open, or the starting text if none opened. The three texts keep their wording. If the surfaceless display opens and fails and no device opens, the caller still reads the same reason as today.

eglBindAPI sets state for the thread rather than for a display, so repeating it per display is probably redundant when it has already failed once. I keep it inside makeContext anyway. Moving it ahead of the displays would change which reason is reported when there is neither a display nor desktop OpenGL, and the repeated call costs little. The opening comment of the file also has to change, since it says that create tries the first EGL device.

A test should pin down the order and the reason, probably with a stand-in EGL library, because real hardware will not fail on demand. The useful cases are a surfaceless display without a context followed by a working device, a working device behind two failing ones, and a total failure after at least one display opened. The successful cases should also check that a string filled beforehand comes back unchanged, and that each abandoned display was terminated exactly once.

@@ -1,13 +1,16 @@
 /*
- * Builds HeadlessGl's display and context. create tries Mesa's surfaceless platform, then the
- * first EGL device, binds desktop OpenGL and makes a configless, surfaceless context current. Each
- * failure undoes what was already made and returns the reason. The destructor releases in the
- * opposite order.
+ * Builds HeadlessGl's display and context. create tries Mesa's surfaceless platform, then each EGL
+ * device in turn, until one display binds desktop OpenGL and makes a configless, surfaceless
+ * context current. Each failure undoes what was already made before the next display is tried; the
+ * reason is returned when none is left. The destructor releases in the opposite order.
  */
 #include "offscreen/headless_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace fyrel {
 
@@ -31,39 +34,38 @@
     return display;
 }
 
-// The first device EGL lists (Mesa lists the software one last).
-EGLDisplay deviceDisplay()
+// The devices in the order EGL lists them (Mesa lists the software one last).
+std::vector<EGLDeviceEXT> listDevices()
 {
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices) {
-        return EGL_NO_DISPLAY;
+        return {};
     }
-    // At most eight devices are listed; only the first is used.
-    EGLDeviceEXT devices[8];
+    // The first call only counts the devices; the second fetches them.
     EGLint count = 0;
-    if (!queryDevices(8, devices, &count) || count < 1) {
-        return EGL_NO_DISPLAY;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
     }
-    return platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0]);
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessGl> HeadlessGl::create(std::string& reason)
+// A context on the display, current on the calling thread. On failure the display is terminated
+// and the reason set; for EGL_NO_DISPLAY the reason is left as it was.
+EGLContext makeContext(EGLDisplay display, std::string& reason)
 {
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
-        display = deviceDisplay();
-    }
-    if (display == EGL_NO_DISPLAY) {
-        reason = "EGL offers neither a surfaceless nor a device display";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         // The display was already initialised, so it is terminated before giving up.
         eglTerminate(display);
         reason = "EGL offers no desktop OpenGL";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // No config and no surface: the pictures go to framebuffer objects.
     // Asking for no version gives the highest compatibility profile.
@@ -76,6 +78,30 @@
         }
         eglTerminate(display);
         reason = "EGL could not make an OpenGL context without a surface";
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGl> HeadlessGl::create(std::string& reason)
+{
+    // Kept apart from the caller's string, which is written only when no display is left to try.
+    std::string failure = "EGL offers neither a surfaceless nor a device display";
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    EGLContext context = makeContext(display, failure);
+    if (context == EGL_NO_CONTEXT) {
+        for (EGLDeviceEXT device : listDevices()) {
+            display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            context = makeContext(display, failure);
+            if (context != EGL_NO_CONTEXT) {
+                break;
+            }
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        reason = failure;
         return nullptr;
     }
     // Plain new, since the constructor is private to the class.
